A caller of `writeFnt` or `writeFon` has to know in advance whether a font fits FNT 2.0. A large font asked for as 2.0 is refused with advice to use 3.0, so the caller must guess or retry. Let callers pass version 0, which is rejected today, to get 2.0 when it can hold the font and 3.0 otherwise. A `.FON` asked for with version 0 should carry a single version for all its fonts. The error for unsupported versions should mention the new choice. Requests for 0x200 or 0x300 must behave as they do now.

`writeFnt` accepts exactly two values for `version`, 0x200 and 0x300, and throws `std::invalid_argument` for anything else. In the 2.0 case `putEntry` also throws when a glyph offset exceeds 0xFFFF, with the text "font too large for FNT 2.0; use 3.0". The writer therefore knows the right answer, but it only gives it as a failure. A caller who wants the older format where possible has to attempt 2.0, catch the exception and try again, or reproduce the layout arithmetic outside the writer.

The arithmetic is small enough to do up front. A 2.0 resource starts with a 118-byte header, followed by a table of 4-byte entries, one per glyph plus one for the absolute space. The glyph bits follow in table order. Offsets only grow, so the entry for the absolute space has the largest offset. If that offset is at most 0xFFFF, all the others are too. The size of the space's own bits does not matter, because only its starting offset is stored in the table.

I could instead write 2.0 first and fall back to 3.0 on `std::invalid_argument`. That is a poor signal, since the same exception type reports an unsupported version and, through `check`, probably every defect that `validate` finds. A broken font would be validated twice just to fail again, and for a large font all of the first output would be thrown away. A predicate, `fitsV2`, states the condition directly. To keep the prediction and the writer from drifting apart, both take the column count from `glyphColumns`, the entry sizes from named constants and the limit from `maxOffsetV2`.

Zero is a natural value for "choose for me": it is an `int` like the others, it is not a real FNT version, and it is refused today, so no successful call changes meaning. I do not want to make it the default. The program's tests expect `writeFon` to refuse an oversized font when the version is left at 2.0, and an explicit 0x200 should remain a firm request. The unsupported-version message has to change, though, because naming only 0x200 and 0x300 would no longer be accurate. A value such as 0x100 is still refused.

For a module, I resolve the version once over all the fonts, before any of them is written. Passing 0 straight through to `writeFnt` would let each font choose separately, and one `.FON` could then mix 2.0 and 3.0 resources. Some loaders may accept that, but a single version matches the meaning of `module.version` as one setting for the file. The cost is that one large font moves its smaller neighbours to 3.0 as well. Each font goes through `validate` before it is measured, so `fitsV2` never works on dimensions that have not been checked.

Take 224 glyphs, each 32 pixels wide and 40 high. Each occupies 4 columns of 40 bytes, or 160 bytes, so the space starts at 118 + 900 + 35840 = 36858, and version 0 gives 2.0. With glyphs 40 wide and 64 high, each takes 320 bytes and the space would start at 72698, so version 0 gives 3.0. At present version 0 throws for both fonts, and an explicit 0x200 throws for the second.

The exact boundary deserves a test. With one glyph 8 pixels wide, the 2.0 header and two table entries take 126 bytes. A height of 65409 puts the space at 65535, which still fits, while 65410 puts it at 65536 and must select 3.0. For the first height the output should equal that of an explicit 0x200, and for the second that of an explicit 0x300.

A module test should combine a small font with an oversized one under version 0 and check that both resources are 3.0, then use two small fonts and expect 2.0. It is also worth confirming that 0x100 and an oversized font under 0x200 still throw. The header comment beside `writeFnt` lists only the two explicit versions, so it should mention 0 when that header is next touched.

@@ -44,7 +44,13 @@
 
 constexpr std::size_t fntHeaderV2 = 118;
 constexpr std::size_t fntHeaderV3 = 148;
+constexpr std::size_t fntEntryV2 = 4;
+constexpr std::size_t fntEntryV3 = 6;
+constexpr std::size_t maxOffsetV2 = 0xFFFF;  // FNT 2.0 has 16-bit glyph offsets
 constexpr std::size_t fontDirEntryFixed = 113;
+
+// Asks for FNT 2.0 where it can hold the fonts, and for 3.0 otherwise.
+constexpr int versionAuto = 0;
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
@@ -76,10 +82,21 @@
     return static_cast<int>(total / static_cast<long>(font.glyphs.size()));
 }
 
+int glyphColumns(const FntGlyph& glyph) { return (glyph.width + 7) / 8; }
+
+// Whether FNT 2.0 can hold a valid font. The absolute space comes last in the
+// character table, so its bits have the largest offset.
+bool fitsV2(const FntFont& font) {
+    std::size_t spaceAt = fntHeaderV2 + fntEntryV2 * (font.glyphs.size() + 1);
+    for (const FntGlyph& g : font.glyphs)
+        spaceAt += static_cast<std::size_t>(glyphColumns(g)) * static_cast<std::size_t>(font.height);
+    return spaceAt <= maxOffsetV2;
+}
+
 // Glyph bits are stored in byte-wide columns, left to right; each column
 // holds every row top to bottom, bit 7 the leftmost pixel.
 void appendGlyphBits(Bytes& out, const FntGlyph& glyph, int height) {
-    const int columns = (glyph.width + 7) / 8;
+    const int columns = glyphColumns(glyph);
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < height; ++row) {
             unsigned byte = 0;
@@ -95,11 +112,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeFnt(const FntFont& font, int version) {
-    check(version == 0x200 || version == 0x300, "FNT version must be 0x200 or 0x300");
+    check(version == versionAuto || version == 0x200 || version == 0x300,
+          "FNT version must be 0x200 or 0x300, or 0 to choose by size");
     validate(font);
+    if (version == versionAuto) version = fitsV2(font) ? 0x200 : 0x300;
     const bool v3 = version == 0x300;
     const std::size_t headerSize = v3 ? fntHeaderV3 : fntHeaderV2;
-    const std::size_t entrySize = v3 ? 6 : 4;
+    const std::size_t entrySize = v3 ? fntEntryV3 : fntEntryV2;
     const int count = static_cast<int>(font.glyphs.size());
 
     // The character table has one extra entry, the absolute space: a blank
@@ -170,7 +189,7 @@
     auto putEntry = [&](int index, const FntGlyph& g) {
         const std::size_t at = tableAt + entrySize * static_cast<std::size_t>(index);
         const std::size_t offset = out.size();
-        if (!v3 && offset > 0xFFFF) throw std::invalid_argument("font too large for FNT 2.0; use 3.0");
+        if (!v3 && offset > maxOffsetV2) throw std::invalid_argument("font too large for FNT 2.0; use 3.0");
         out.put16(at, static_cast<unsigned>(g.width));
         if (v3)
             out.put32(at + 2, static_cast<std::uint32_t>(offset));
@@ -192,8 +211,18 @@
 std::vector<std::uint8_t> writeFon(const FonModule& module) {
     check(!module.fonts.empty(), "a .FON needs at least one font");
     check(module.fonts.size() < 0x7FFF, "too many fonts");
+    // The fonts of a module share one version: a single font too large for
+    // FNT 2.0 moves them all to 3.0.
+    int version = module.version;
+    if (version == versionAuto) {
+        version = 0x200;
+        for (const FntFont& font : module.fonts) {
+            validate(font);
+            if (!fitsV2(font)) version = 0x300;
+        }
+    }
     std::vector<std::vector<std::uint8_t>> fnts;
-    for (const FntFont& font : module.fonts) fnts.push_back(writeFnt(font, module.version));
+    for (const FntFont& font : module.fonts) fnts.push_back(writeFnt(font, version));
 
     // RT_FONTDIR: the count, then per font its resource ordinal, the first
     // 113 bytes of its header (the last four reserved), the device name and
